A word in the residue penalty file may hold '?', which matches any character, but the loader gives the line's value only to the first residue of the alphabet that the word matches. The others keep 0, the value of a residue that the file leaves out, so their gap openings are scaled wrongly without any message. A line with '?' should set every residue it matches. Where several lines match one residue, the line that fits it most closely should win whatever the order, and among equally close lines the later one. Files without '?' must load as they do today.

When load_residue_penalties has parsed a good line, it calls find_word_code once and stores the value under the one code it gets back. That function is declared to return the first table entry matching the word, and words_match treats a '?' on either side as agreeing with anything. So a word such as "A?" can fit several residues, but the single lookup only ever reaches one of them. The cause is that a lookup meant to code one sequence position is used where the question is which residues a line covers.

The effect is easy to miss, because nothing is reported. Take one-character words with the table A, C, G and a file whose only line is "? 80". Today the values come out as 80, 0, 0. By the comment in add_residue_factors, 80 becomes a factor of 1.0 and an unnamed residue gets 1.8. A column of A would therefore keep a base opening of 100, while a column of C, which has no gap in or near it, would get 179, since 1.8 held as a float is just below 1.8 and the product is truncated. With the new lines the values are 80, 80, 80, and both columns get 100. Which residue receives the value today depends only on which word happened to enter the table first.

Once a '?' line reaches several residues, the order of lines matters more than it does now. The present rule is that the later line wins. If I kept only that rule, a general line placed after specific ones would wipe them all out. Something like this already happens with the first match: "A 30" followed by "? 80" leaves A at 80 today. I want A to stay at 30 there, with C and G at 80, and I want the same table when the two lines are swapped.

So I rank lines by how closely their word fits the residue. The measure is the number of positions where just one of the two words holds a '?'. It is 0 when the word spells the entry exactly, 1 for "Ab?" against "Abc", and 2 for "A??" against "Abc". A line replaces a value when its distance is not larger than the one recorded for that residue. That makes the closest line win in any order, and a tie still goes to the later line.

Counting positions where only one side has the wildcard, instead of counting the '?' in the file's word, matters when the table itself holds an entry such as "A?". A file line "A?" names that entry exactly and should count as distance 0, while "Ab" reaches it only through the wildcard and has distance 1. With a plain count of '?' in the file's word, the exact name would lose to the looser one.

A simpler form would scan the whole table for every line. I prefer not to, because the table may hold up to 32000 words and a penalty file may name most of them, so literal lines alone would cost lines times entries. Words without '?' therefore keep going through find_word_code, and only words with a '?' walk the table. One lookup is enough for a literal word: if two entries both matched it, they would also match each other, and the table is documented to take only words that match no existing entry.

That also shows that files without '?' load as before. All literal words that reach a given entry have the same distance to it, namely the number of '?' in the entry, so they always tie and the later line wins, as it does now. A literal word that the alphabet lacks still gives no residue code and is passed over without a message. A '?' word that matches no entry simply sets nothing, which is the same silence.

The recorded distances start at alphabet.size, which is the largest distance a word of that length can have. The comparison only rejects a strictly larger distance, so the first line that matches a residue is always accepted. The distances live beside values inside the loader, so a bad line later in the file still returns before the caller's table is swapped. Nothing about the failure warnings has to change.

check_penalty_file needs no new logic. It tests form alone, and "?" or "A?" of the right length already has a valid form. The options code and the parameter dialog both call it before accepting a file name, so they go on accepting the same files. I only extend its comment to say that a '?' word passes whether or not it matches a residue, and I correct the comment on unnamed residues in add_residue_factors so that it speaks of residues no line matches.

A test should pin the table for "? 80" alone, then "? 80" with "A 30" in both orders, expecting 30 for A and 80 elsewhere. With longer words it should check that "Ab?" beats "A??" for "Abc" in either order, and that two equally close lines leave the later value. One more case should hold a table entry that itself contains '?', and a file with literal words only should guard today's results, including a repeated word.

@@ -135,8 +135,9 @@
 void add_residue_factors(std::span<const ProfileRow> rows, std::size_t first_row, std::size_t last_row, int L,
                          int residues, const std::vector<int>& residue_penalties, long long* sum) {
     // A file value of 80 adds 100, which becomes a factor of 1.0 in profile_gap_penalties; 30 adds
-    // 150 (factor 1.5), and a residue the file does not name has value 0 and adds 180 (factor
-    // 1.8). Gaps and positions past the row's end add nothing.
+    // 150 (factor 1.5), and a residue that no line of the file matches, by its own word or through
+    // a '?', has value 0 and adds 180 (factor 1.8). Gaps and positions past the row's end add
+    // nothing.
     for (std::size_t k = first_row; k < last_row; ++k) {
         const ResidueCode* p = rows[k].data();
         const int size = std::min(static_cast<int>(rows[k].size()), L);
@@ -425,6 +426,36 @@
     return LineParse::ok;
 }
 
+// How loosely two matching words fit: the positions where just one of them holds a '?'. The same
+// word gives 0, "Ab?" against "Abc" gives 1 and "A??" against "Abc" gives 2.
+int wildcard_distance(const ResidueWord& a, const ResidueWord& b, int size) {
+    int distance = 0;
+    for (int k = 0; k < size; ++k) distance += ((a[k] == '?') != (b[k] == '?')) ? 1 : 0;
+    return distance;
+}
+
+// Gives `value` to every residue that `word` matches, except those that an earlier line fits more
+// closely. distances[code] is the distance of the word that set values[code].
+void set_residue_values(const Alphabet& alphabet, const ResidueWord& word, int value,
+                        std::vector<int>& values, std::vector<int>& distances) {
+    const auto set_value = [&](int code) {
+        const int distance = wildcard_distance(word, alphabet.table[code], alphabet.size);
+        // Equal distances pass, so that of two equally close lines the later one wins.
+        if (distance > distances[code]) return;
+        distances[code] = distance;
+        values[code] = value;
+    };
+    if (std::find(word.begin(), word.end(), '?') == word.end()) {
+        // Table entries never match each other, so a word without '?' matches one at most and the
+        // lookup is enough; a scan for every line would be slow with a large alphabet.
+        const int code = find_word_code(alphabet, word);
+        if (alphabet.is_residue(code)) set_value(code);
+        return;
+    }
+    for (int code = 0; code < alphabet.count(); ++code)
+        if (words_match(word, alphabet.table[code], alphabet.size)) set_value(code);
+}
+
 // Fails just when the file cannot be opened; an empty file succeeds with no lines. Lines are
 // appended, and `lines.empty()` is true for the first read alone, given that callers pass an empty
 // vector.
@@ -444,7 +475,8 @@
 }  // namespace
 
 // Stops at the first bad line. It tests form alone: a word of the right length that the alphabet
-// lacks passes, as does a file with no content lines.
+// lacks passes, as does a word with '?' whether or not it matches a residue, and a file with no
+// content lines.
 bool check_penalty_file(const std::string& path, int alphabet_size) {
     std::vector<std::string> lines;
     if (path.empty() || !read_lines(path, lines)) {
@@ -479,6 +511,9 @@
     // The size, alphabet.count(), is the bound not_residue() tests against, which keeps the lookup
     // in add_residue_factors() in range.
     std::vector<int> values(alphabet.count(), 0);
+    // Starts at the largest distance a word can have, so the first line that matches a residue
+    // always sets it.
+    std::vector<int> distances(alphabet.count(), alphabet.size);
     for (const std::string& line : lines) {
         std::string word;
         int value = 0;
@@ -493,13 +528,12 @@
                 warning("Bad format in penalty file [%s], %s: Switching off user defined penalties!",
                         path.c_str(), word.c_str());
                 return false;
-            case LineParse::ok: {
-                int code = find_word_code(alphabet, make_word(word, alphabet.size));
-                // Words that are not residues of the alphabet are passed over without a message.
-                // If a word occurs twice, the later line wins.
-                if (alphabet.is_residue(code)) values[code] = value;
+            case LineParse::ok:
+                // Words that match no residue of the alphabet are passed over without a message.
+                // If several lines match a residue, the closest wins, and the later one of equally
+                // close lines: "A 30" holds for A before or after "? 80".
+                set_residue_values(alphabet, make_word(word, alphabet.size), value, values, distances);
                 break;
-            }
         }
     }
     table.swap(values);
